The DEFLATE and SHA-256 processor tests start a fresh set of threads for every sample. The first DEFLATE sample also pays, inside the timed region, for the first use of the workers' output buffers. A compressor that fails is noticed only after sampling ends, so its meaningless speeds still reach the live view. Each of these tests should start its threads once and keep them for all its samples. DEFLATE workers should set up their own compressors and do one untimed pass over the corpus first, and a failure should end the test at once. Error texts and parallel() should behave as today.

Both processor tests take a sample by calling parallel(threads, work). That function builds a vector of std::thread, lets every thread wait on the atomic go, releases them together, waits for finished, and joins them all. Thread creation is outside the measured time, so a single figure is honest. The cost is that all of this happens again for the next sample.

The sampling loop takes at least three samples and at most thirty. With 8 workers and samples short enough to reach thirty, the present code starts and joins 240 threads in one test. Keeping the workers needs 8. The new threads are also unknown to the scheduler at each release, and some may not even have reached go.wait when go becomes 1, so their start-up can leak into the measured interval.

The second problem is in flateBench. The main thread calls deflateInit2 for every worker, and sinks comes from make_unique_for_overwrite, which leaves the memory untouched. The first worker to write to a sink therefore takes the page faults, and it does so inside the first timed sample. zlib's own buffers probably behave in a similar way where deflateInit2 does not fill them. The first sample thus measures something the later ones do not.

The third problem is the handling of failures. A worker whose deflate call returns an unexpected code stores it in failed and stops, but that array is read only after sampleWatched returns. Suppose worker 2 of 4 gets -2 in the first sample. That sample is still turned into MiB/s over the full byte count and counted as good, and sampling goes on under the kFlateBudget of four seconds. Only then does the caller get "deflate failed (zlib error -2)".

The first of the three comes from workers that exist for one call only. I want a small class, Crew, that owns the threads for the length of a test and runs one job after another on them. Its run function keeps the timing rule that parallel has now: the clock starts just before the release, and the last worker to finish reads it again.

The single release flag has to become something reusable. I use a round counter: each worker remembers the last round it served and waits for round_ to differ from it, while -1 means the threads should end. A worker that has finished its job but has not yet gone back to waiting cannot miss the next release, because wait returns immediately when the value has already changed. No round can be skipped either, since run returns only after all workers have counted remaining_ down to zero.

I considered std::barrier, which also offers reusable rounds. It would make the main thread a participant and would need a completion step to record the end time, plus a separate way to tell the workers to stop. The atomics already used in parallel express the same thing directly, so I stay with them.

parallel itself must stay, since it is a public function with tests of its own and a contract of n new threads per call. It can create a Crew, start it, run the job once and let the destructor join the threads. That leaves one implementation of the release and the timing. The text "cannot start worker thread: %s" moves along with the thread start, so callers get the same message.

If a thread cannot be started, start returns the error and the Crew is destroyed in the calling function. The destructor sets the round to -1, wakes the threads that did start, and joins them. No job has run by then, which matches what the present code does when it stores -1 in go.

The lifetime order in the two tests needs care. The jobs refer to the deflaters, the sinks and the SHA slots, so the crew must be destroyed before any of them. Declaring it after those objects gives that order on every return path, and I say so in a comment because moving the declaration would break it silently. The job pointer in the crew outlives the std::function temporary it points to, but a worker reads it only after a new round has set it again.

For DEFLATE, one untimed run comes before sampling. In it each worker calls deflateInit2 on its own stream and then does the normal work once, which writes through the sink and exercises zlib's buffers on the thread that will use them. I prefer this to a memset of the sink, because a memset would leave zlib's internal memory to the first sample. The price is about one sample's length of extra time before the window opens, and a context cancelled beforehand is noticed only after that pass. For SHA-256 I add no such pass: the slots are small and already value-initialised by make_unique, so there is no large buffer to fault in.

The error code can move into Deflater as a plain int. Each worker writes only its own, and the main thread reads it between runs; the acquire and release operations on remaining_ and finished_ order those accesses, so the separate array of atomics is unnecessary. A check after the untimed pass and after each sample turns a code into an error. In the example above, the -2 now ends the test in the very run where it occurs, with the same text, and no speed is produced for that run. The message about a compressor that cannot be created is kept too, although a thread that cannot be started is now reported ahead of it.

In shaBench's sampling callback the only possible failure was starting threads, and that now happens before sampling. The sampling callback can therefore return a plain double, which sampleWatched accepts as well as a Result<double>. The digest of slot 0 is still copied to shaSink afterwards.

The tests should pin down that parallel calls f exactly once for each index from 0 to n-1, and that its returned time is at least as long as the slowest worker. For the two benchmarks, a short run with one thread and with several should return at least three positive samples and the requested thread count. A thread sanitizer run with several workers would be worthwhile too, because the round counter replaces a one-shot flag and the error codes are no longer atomic.

@@ -35,11 +35,77 @@
 // Where each compressor's output goes before it is dropped.
 constexpr std::size_t kSinkSize = 256 * 1024;
 
+// Worker threads that stay for a whole test and sleep between runs. Whatever the jobs
+// use must be declared before the crew, whose destructor ends and joins the threads.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    round_.store(kDismissed, std::memory_order_release);
+    round_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts n threads. After a failure the crew is only fit to be destroyed.
+  pelmora::Status start(int n) {
+    threads_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      try {
+        threads_.emplace_back([this, i] { serve(i); });
+      } catch (const std::system_error& e) {
+        return fail(format("cannot start worker thread: %s", errnoText(e.code().value()).c_str()));
+      }
+    }
+    return {};
+  }
+
+  // Runs job(i) on every thread i and returns the time from their common release to the
+  // end of the last one. What the jobs wrote may be read once this returns.
+  std::chrono::nanoseconds run(const std::function<void(int)>& job) {
+    const int last = round_.load(std::memory_order_relaxed);
+    job_ = &job;
+    remaining_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
+    const auto start = Clock::now();
+    round_.store(last + 1, std::memory_order_release);
+    round_.notify_all();
+    finished_.wait(last, std::memory_order_acquire);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - start);
+  }
+
+ private:
+  static constexpr int kDismissed = -1;
+
+  void serve(int i) {
+    int seen = 0;
+    for (;;) {
+      round_.wait(seen, std::memory_order_acquire);
+      seen = round_.load(std::memory_order_acquire);
+      if (seen == kDismissed) return;
+      (*job_)(i);
+      if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        end_ = Clock::now();
+        finished_.store(seen, std::memory_order_release);
+        finished_.notify_one();
+      }
+    }
+  }
+
+  std::vector<std::thread> threads_;
+  const std::function<void(int)>* job_ = nullptr;  // set before each release
+  std::atomic<int> round_{0};                      // the run released last, or kDismissed
+  std::atomic<int> remaining_{0};                  // workers still busy in this run
+  std::atomic<int> finished_{0};                   // the run completed last
+  Clock::time_point end_{};                        // written by the last worker before `finished_` is set
+};
+
 // One raw DEFLATE compressor at level 1. The stream must not move once initialised:
 // zlib keeps a pointer back to it.
 struct Deflater {
   z_stream zs{};
   bool ready = false;
+  int error = Z_OK;  // set by the worker that owns the stream, read between runs
   Deflater() = default;
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -73,61 +139,19 @@
 }
 
 pelmora::Result<std::chrono::nanoseconds> parallel(int n, const std::function<void(int)>& f) {
-  // go: 0 waiting, 1 released, -1 abandoned because a thread could not be started.
-  std::atomic<int> go{0};
-  std::atomic<int> remaining{n};
-  std::atomic<int> finished{0};
-  Clock::time_point end{};  // written by the last worker before `finished` is set
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(n));
-
-  auto worker = [&](int i) {
-    go.wait(0, std::memory_order_acquire);
-    if (go.load(std::memory_order_acquire) < 0) return;
-    f(i);
-    if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      end = Clock::now();
-      finished.store(1, std::memory_order_release);
-      finished.notify_one();
-    }
-  };
-
-  std::string startError;
-  for (int i = 0; i < n; ++i) {
-    try {
-      workers.emplace_back(worker, i);
-    } catch (const std::system_error& e) {
-      startError = errnoText(e.code().value());
-      break;
-    }
-  }
-  if (!startError.empty()) {
-    go.store(-1, std::memory_order_release);
-    go.notify_all();
-    for (auto& t : workers) t.join();
-    return fail(format("cannot start worker thread: %s", startError.c_str()));
-  }
-
-  auto start = Clock::now();
-  go.store(1, std::memory_order_release);
-  go.notify_all();
-  finished.wait(0, std::memory_order_acquire);
-  for (auto& t : workers) t.join();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+  Crew crew;
+  if (auto started = crew.start(n); !started) return std::unexpected(started.error());
+  return crew.run(f);
 }
 
 pelmora::Result<Samples> flateBench(const Context& ctx, int threads, const Options& opt) {
   const std::vector<std::uint8_t> data = corpus(kCorpusSize);
   const auto n = static_cast<std::size_t>(threads);
   auto deflaters = std::make_unique<Deflater[]>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    int rc = deflateInit2(&deflaters[i].zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return fail(format("deflate: cannot create a compressor (zlib error %d)", rc));
-    deflaters[i].ready = true;
-  }
   auto sinks = std::make_unique_for_overwrite<unsigned char[]>(n * kSinkSize);
-  // Set by a worker whose stream failed; checked after sampling.
-  auto failed = std::make_unique<std::atomic<int>[]>(n);
+  // Declared after the state its threads use, so that they end before that state goes.
+  Crew crew;
+  if (auto started = crew.start(threads); !started) return std::unexpected(started.error());
 
   auto work = [&](int i) {
     z_stream& z = deflaters[static_cast<std::size_t>(i)].zs;
@@ -141,22 +165,39 @@
       int rc = deflate(&z, Z_FINISH);
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK) {
-        failed[static_cast<std::size_t>(i)].store(rc, std::memory_order_relaxed);
+        deflaters[static_cast<std::size_t>(i)].error = rc;
         break;
       }
     }
   };
+  // The first failure among the workers; called between runs only.
+  auto check = [&]() -> pelmora::Status {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Deflater& d = deflaters[i];
+      if (!d.ready) return fail(format("deflate: cannot create a compressor (zlib error %d)", d.error));
+      if (d.error != Z_OK) return fail(format("deflate failed (zlib error %d)", d.error));
+    }
+    return {};
+  };
+
+  // Each worker makes its own compressor and compresses the corpus once, untimed, so that
+  // the first sample does not pay for the first use of the buffers.
+  crew.run([&](int i) {
+    Deflater& d = deflaters[static_cast<std::size_t>(i)];
+    d.error = deflateInit2(&d.zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (d.error != Z_OK) return;
+    d.ready = true;
+    work(i);
+  });
+  if (auto ok = check(); !ok) return std::unexpected(ok.error());
+
   const std::uint64_t bytes = static_cast<std::uint64_t>(data.size()) * n;
-  auto samples = sampleWatched(ctx, opt, TestKind::processor, threads, kFlateBudget, kMinSamples,
-                               [&]() -> pelmora::Result<double> {
-                                 auto t = parallel(threads, work);
-                                 if (!t) return std::unexpected(t.error());
-                                 return mibPerSec(bytes, *t);
-                               });
-  if (!samples) return std::unexpected(samples.error());
-  for (std::size_t i = 0; i < n; ++i)
-    if (int rc = failed[i].load(); rc != 0) return fail(format("deflate failed (zlib error %d)", rc));
-  return samples;
+  return sampleWatched(ctx, opt, TestKind::processor, threads, kFlateBudget, kMinSamples,
+                       [&]() -> pelmora::Result<double> {
+                         const auto took = crew.run(work);
+                         if (auto ok = check(); !ok) return std::unexpected(ok.error());
+                         return mibPerSec(bytes, took);
+                       });
 }
 
 pelmora::Result<Samples> shaBench(const Context& ctx, int threads, const Options& opt) {
@@ -167,6 +208,9 @@
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
   };
   auto slots = std::make_unique<Slot[]>(n);
+  // Declared after the slots, so that its threads end before the slots go.
+  Crew crew;
+  if (auto started = crew.start(threads); !started) return std::unexpected(started.error());
 
   auto work = [&](int i) {
     Slot& s = slots[static_cast<std::size_t>(i)];
@@ -177,12 +221,8 @@
     }
   };
   const std::uint64_t bytes = static_cast<std::uint64_t>(kShaRounds) * data.size() * n;
-  auto samples =
-      sampleWatched(ctx, opt, TestKind::processor, threads, kShaBudget, kMinSamples, [&]() -> pelmora::Result<double> {
-        auto t = parallel(threads, work);
-        if (!t) return std::unexpected(t.error());
-        return mibPerSec(bytes, *t);
-      });
+  auto samples = sampleWatched(ctx, opt, TestKind::processor, threads, kShaBudget, kMinSamples,
+                               [&] { return mibPerSec(bytes, crew.run(work)); });
   if (!samples) return std::unexpected(samples.error());
   shaSink = slots[0].digest;
   return samples;
